When the Secret Service cannot save or remove a credential, the failure leaves no trace in the log, and its cause is lost. Log a warning with the entry name, the cause and the consequence, without exposing the secret, so that unexpected sign-outs can be diagnosed.

When saving fails, the present code frees the `GError`, sets `m_reached` to false and falls back to memory. When removal fails, it frees the error, sets `m_reached` to false and returns true. In both cases `error->message` is discarded unread. The header says that `write()` returns false only when even the fallback failed, so its result does not reveal the problem either. The community client saves and removes its session token through this store, so a failed save probably shows up only as a missing session after a restart.

I log at the two failure branches because the `GError` is still alive there and the consequence is known. Changing the return values would break the contract in the header, and `lastReachedService()` only says that something failed, not what. A warning fits because the outcome differs from what was asked: a saved value lasts for this run only, and a removed entry may still be in the service. I include the error domain and code beside the message, because the message text may be translated while those two stay searchable.

The save branch is also entered when `stored` is false and `error` is null, so it needs its own wording and must not dereference `error`. In `remove()`, a false result without an error means that no entry matched, so that case stays silent. The messages contain `key`, which is the entry name, and never `secret` or `value`. The warning has to come before `g_error_free`, since it reads the error's fields.

Take `community/token` with an error of domain `g-dbus-error-quark` and code 2. Today a failed save prints nothing; afterwards one warning gives the name, the domain, the code and the message, and says that the value is kept for this run only. A failed removal still returns true, but now warns that the entry may remain. A test should pin down that the secret does not appear in the output. It still has to be checked whether any test treats warnings as failures when it runs without a Secret Service.

@@ -7,6 +7,7 @@
 #include "platform/credentialstore.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -82,8 +83,16 @@
         loomerySchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
         &error, "name", key.constData(), nullptr);
     if (error || !stored) {
-        if (error)
+        // The messages give the entry's name only. Its value is a secret and must not be logged.
+        if (error) {
+            qWarning("Secret Service did not save \"%s\", keeping it for this run only: %s (%s, code %d)",
+                     key.constData(), error->message, g_quark_to_string(error->domain),
+                     error->code);
             g_error_free(error);
+        } else {
+            qWarning("Secret Service did not save \"%s\", keeping it for this run only: no error given",
+                     key.constData());
+        }
         m_reached = false;
         // Both hashes change together: the value and the mark that makes read() skip the service.
         // The next successful write clears them.
@@ -107,6 +116,10 @@
     secret_password_clear_sync(loomerySchema(), nullptr, &error, "name", key.constData(), nullptr);
     // Only the error is tested, because the call also returns false when no entry matched.
     if (error) {
+        // Worth a warning: an entry left in the service can be read again later.
+        qWarning("Secret Service did not remove \"%s\", the entry may remain there: %s (%s, code %d)",
+                 key.constData(), error->message, g_quark_to_string(error->domain),
+                 error->code);
         g_error_free(error);
         m_reached = false;
         return true;
